The object tree tests repeat a lot of mechanical code. Name lists are spelled out with their full vector type in each comparison, the tag lookup test assigns the same tag by hand to three objects, and the message test contains two nearly identical handlers. The marker list checks compare only sizes, so a lookup returning the wrong markers in the right number would pass. Please remove this repetition so that each test shows mainly its scenario and expected result, and check the marker lists by their ids in order. No existing check may become weaker.

The tests here check small trees, and several of their assertions have the form "this list equals that list". For names, `Names` already turns a vector of `GameObject*` into strings, but the expected side still writes `std::vector<std::string>{...}` in every comparison. In the sibling order test the actual side is always `Names(panel->children())` as well. The two or three letters that matter, such as "B", "C", "A", sit at the far end of a long line.

The tag lookup test has a similar problem in its set-up. It creates "Hoop", "Hoop2" and "Hidden" and follows each creation with an assignment of "Goal" to `tag`. The variable `hoop2` exists only to receive that assignment, because the later comparison uses the name "Hoop2" and not the pointer. The one line that makes "Hidden" different, `hidden->SetActive(false)`, is easy to miss after six lines of the same pattern.

The message test registers "OnPush" on two markers with two lambdas that differ only in the prefix, "1:" or "2:". The marker ids 1 and 2 are passed to `AddComponent` in the same lines, so each number is written twice and the two copies have to be kept in step by hand. Deriving the prefix from the id leaves one number per receiver.

The component lookups are the place where the repetition hides a real weakness. Three checks compare `size()` with `2u`, `2u` and `3u`, and a comment has to explain which markers are being counted. `Marker` carries an id precisely so that instances can be told apart, yet these checks ignore it. Comparing lists of ids puts the content of that comment into the expectation itself, and it makes these checks look like the name checks.

Suppose `root->GetComponentsInChildren<Marker>()` wrongly returned markers 1 and 3. Under the present check the size is 2, so the test passes although an inactive object's marker has been included and an active one lost. With the ids compared, the actual list is {1, 3} and the expected list is {1, 2}, so the check fails and GoogleTest prints both lists. A correct result gives {1, 2} and passes in both forms.

The expected id order follows from what the program does. `GetComponents` walks the components in their stored order, and `GetComponentsInChildren` visits the object first and then its descendants depth first. The neighbouring check that `GetComponentInChildren<Marker>()->id` is 1 already fixes marker 1 as the first one found. With `true` passed, marker 3 on the inactive object joins the list after the other two, because its object probably comes later among the root's children. An equal id list also implies an equal size, so nothing the old checks caught is lost.

I keep the helpers in the existing anonymous namespace, next to `Names`. A `Strings` alias shortens the expected lists, and `ChildNames` covers the repeated reading of a parent's children. `Ids` does for markers what `Names` does for objects. `CreateTagged` returns the new object, so the test can keep `hoop` and `hidden`, which it still needs, and drop `hoop2`. I also widen the comment above `Marker`, since its id now shows which markers a lookup found and in which order, not only which came first.

The other obvious candidate is a fixture that holds the `TestEngine`, since the tests open with `TestEngine t;`. I decide against it. The suite is called `GameObject`, which is also the name of the engine class, so `TEST_F(GameObject, ...)` would take that class as the fixture. Avoiding that means renaming the suite, which changes the test names that someone may filter on, and all it saves is a single clear line per test.

I also leave the assertions themselves in the test bodies. A helper that ran `EXPECT_EQ` internally would shorten the lines further, but a failure would then point at the helper's line unless every call added a trace. Helpers that only build objects or return values keep the reported line in the test that failed. The expected lists still need their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The message helper needs some care with lifetimes. The present lambdas capture with `[&]`, which is fine because `got` is a local of the test. In a helper, `id` is a parameter that is gone once the helper returns, while the handler is called later by `SendMessage`. So the new lambda captures `id` by value and only `got` by reference. That reference is bound to the test's own vector, which is alive when the message is sent, and I put the requirement in the helper's comment.

For the call `o->SendMessage("OnPush", "update")`, the present handlers append "1:update" and "2:update". The new handler builds the text from `std::to_string(id)`, a colon and the message, so ids 1 and 2 give the same two strings. The markers are added in the same order, so the expected list stays {"1:update", "2:update"}. The check that "OnMissing" has no receiver is unaffected, since "OnPush" remains the only name being registered here.

The tests should go on pinning down exactly what they do today, and the marker lists additionally fix identity and order. In the sibling test the four lists remain {"A", "B", "C"}, {"B", "C", "A"}, {"C", "B", "A"} and, after B has moved away, {"C", "A"}. In the tag test the objects are still created in the order "Hoop", "Hoop2", "Hidden". This matters because `FindWithTag` returns the first active match in creation order and is expected to give `hoop`.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// The id tells instances of one type apart, so a lookup's result shows which component was found
-// first.
+// The id tells instances of one type apart, so a lookup's result shows which components were found
+// and in which order.
 struct Marker : Behaviour {
   int id = 0;
   explicit Marker(int i) : id(i) {}
 };
 struct Other : Behaviour {};
 
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
-  std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings Names(const std::vector<GameObject*>& objects) {
+  Strings names;
   for (auto* o : objects) names.push_back(o->name);
   return names;
+}
+
+// The names of the direct children, in sibling order.
+Strings ChildNames(const GameObject* parent) { return Names(parent->children()); }
+
+// The ids, in the order in which the lookup returned the markers.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+  std::vector<int> ids;
+  for (auto* m : markers) ids.push_back(m->id);
+  return ids;
+}
+
+// An active root object that carries the tag.
+GameObject* CreateTagged(const std::string& name, const std::string& tag) {
+  GameObject* o = GameObject::Create(name);
+  o->tag = tag;
+  return o;
+}
+
+// Adds a marker that answers OnPush by appending "id:text" to `got`. The handler keeps a reference
+// to `got`, which must therefore be alive whenever OnPush is sent to the object.
+void AddPushRecorder(GameObject* object, int id, Strings& got) {
+  object->AddComponent<Marker>(id)->RegisterMessage("OnPush", [id, &got](const std::string& s) {
+    got.push_back(std::to_string(id) + ":" + s);
+  });
 }
 
 }  // namespace
@@ -37,12 +64,12 @@
   GameObject* a = GameObject::Create("A", panel);
   GameObject* b = GameObject::Create("B", panel);
   GameObject* c = GameObject::Create("C", panel);
-  EXPECT_EQ(Names(panel->children()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ChildNames(panel), (Strings{"A", "B", "C"}));
   a->SetAsLastSibling();
-  EXPECT_EQ(Names(panel->children()), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(ChildNames(panel), (Strings{"B", "C", "A"}));
   EXPECT_EQ(a->GetSiblingIndex(), 2);
   c->SetAsFirstSibling();
-  EXPECT_EQ(Names(panel->children()), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(ChildNames(panel), (Strings{"C", "B", "A"}));
 
   LogCapture log;
   panel->SetParent(b);  // under its own child: refused
@@ -57,7 +84,7 @@
   b->SetParent(other);
   EXPECT_FALSE(b->activeInHierarchy());
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(Names(panel->children()), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(ChildNames(panel), (Strings{"C", "A"}));
   EXPECT_EQ(panel->FindChild("A"), a);
   // A child lookup still finds B although its parent is inactive, unlike the scene-wide Find,
   // which skips inactive objects.
@@ -69,17 +96,14 @@
 
 TEST(GameObject, FindByNameAndTagSkipsInactiveObjects) {
   TestEngine t;
-  GameObject* hoop = GameObject::Create("Hoop");
-  hoop->tag = "Goal";
-  GameObject* hoop2 = GameObject::Create("Hoop2");
-  hoop2->tag = "Goal";
-  GameObject* hidden = GameObject::Create("Hidden");
-  hidden->tag = "Goal";
+  GameObject* hoop = CreateTagged("Hoop", "Goal");
+  CreateTagged("Hoop2", "Goal");
+  GameObject* hidden = CreateTagged("Hidden", "Goal");
   hidden->SetActive(false);
   EXPECT_EQ(GameObject::Find("Hoop"), hoop);
   EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Goal"), hoop);
-  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Goal")), (std::vector<std::string>{"Hoop", "Hoop2"}));
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Goal")), (Strings{"Hoop", "Hoop2"}));
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
@@ -96,11 +120,10 @@
 
   EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1);
-  EXPECT_EQ(child->GetComponents<Marker>().size(), 2u);
-  // Counts markers 1 and 2; marker 3 sits on an inactive object and is added just when true is
-  // passed.
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
+  EXPECT_EQ(Ids(child->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+  // Marker 3 sits on an inactive object and is found just when true is passed.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(child->GetComponentInParent<Other>(), nullptr);
   EXPECT_EQ(child->GetComponent<Marker>()->gameObject(), child);
   EXPECT_EQ(child->GetComponent<Behaviour>()->name(), "Child");
@@ -129,11 +152,11 @@
   TestEngine t;
   LogCapture log;
   GameObject* o = GameObject::Create("Receiver");
-  std::vector<std::string> got;
-  o->AddComponent<Marker>(1)->RegisterMessage("OnPush", [&](const std::string& s) { got.push_back("1:" + s); });
-  o->AddComponent<Marker>(2)->RegisterMessage("OnPush", [&](const std::string& s) { got.push_back("2:" + s); });
+  Strings got;
+  AddPushRecorder(o, 1, got);
+  AddPushRecorder(o, 2, got);
   EXPECT_TRUE(o->SendMessage("OnPush", "update"));
-  EXPECT_EQ(got, (std::vector<std::string>{"1:update", "2:update"}));
+  EXPECT_EQ(got, (Strings{"1:update", "2:update"}));
   EXPECT_FALSE(o->SendMessage("OnMissing", "x"));
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "SendMessage OnMissing has no receiver on \"Receiver\""));
 }
